Both SimUart tests open their simulated port with the same copied lines before they reach what they check. State that shared starting point once for the suite, so the tests show only the UART behaviour. Checks and test names stay the same.

Both tests in the SimUart suite begin with the same three statements: an error string, a call to OpenSim with default options, and an ASSERT_NE that prints the error if no port comes back. Nothing in that opening differs between the two. A reader has to compare the copies to learn that they match, and another UART test would need a third copy.

A fixture named SimUart suits this, because the preparation belongs to the suite and not to one case. Its SetUp opens the port and keeps it in a member called port, so statements such as Talk(*port, "PRINT 1") and BitBang bang(*port) compile as they stand. The alternative is a free function that returns the port. Then each test would still need its own null check, since a fatal assertion cannot be used in a function that returns a value, and that check is one of the three repeated statements. The error string is needed only while opening, so it stays local to SetUp.

The two tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names do not change, so existing test filters still select them. GoogleTest builds a new fixture object for each test, and OpenSim gives each port a target of its own, so program lines typed in one test cannot show up in the other. The member port also outlives the local bang, which probably holds a reference to it.

With a successful open, sending "PRINT 1" is expected to return the echo "PRINT 1" both now and afterwards. If OpenSim returns null, today the ASSERT_NE ends the test before Talk dereferences the pointer. With the fixture, the same assertion fails inside SetUp, and GoogleTest then skips the test body, so the null pointer is still never dereferenced and the error text is still printed. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -344,10 +344,19 @@
     return reply;
 }
 
-TEST(SimUart, EchoesAnswersLinesAndListsTheProgramInOrder) {
-    std::string error;
-    auto port = OpenSim({}, error);
-    ASSERT_NE(port, nullptr) << error;
+// Every test starts with a port of its own, on a new target with the default options.
+class SimUart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        port = OpenSim({}, error);
+        ASSERT_NE(port, nullptr) << error;
+    }
+
+    std::unique_ptr<SimCommPort> port;
+};
+
+TEST_F(SimUart, EchoesAnswersLinesAndListsTheProgramInOrder) {
     EXPECT_EQ(Talk(*port, "PRINT 1"), "PRINT 1");  // echo only, no line end yet
     EXPECT_EQ(Talk(*port, "\r"), "\r\n>");
     EXPECT_EQ(Talk(*port, "20 PRINT \"B>\"\r"), "20 PRINT \"B>\"\r\n>");
@@ -364,10 +373,7 @@
               "\r\nREADY\r\n>");
 }
 
-TEST(SimUart, BytesSentWhileTheChipIsInResetAreLost) {
-    std::string error;
-    auto port = OpenSim({}, error);
-    ASSERT_NE(port, nullptr) << error;
+TEST_F(SimUart, BytesSentWhileTheChipIsInResetAreLost) {
     BitBang bang(*port);
     // Write still reports all bytes as sent during reset, but they are neither echoed nor stored,
     // as the empty listing after the release shows.
